In the blog editor, the formatting commands are described twice. The source view looks up its tags in a table, while the design view has a long switch that lists the same commands again, one case each. Adding or changing a format means editing two distant places, and nothing ties them together. For justify, block quote, superscript and subscript, the design view even pastes the same tags the table already holds. Please describe each tag-wrapping format once for both views. What each command does in either view must stay exactly as it is.

`OnFormat` serves the formatting commands of both editing views, but it knows them in two different forms. For the source view it scans `kSourcePairs`, where each entry holds a command id, an opening tag and a closing tag, and wraps the selection with the matching pair. For the design view it runs a switch with one case per command, and almost every case is a single call on `m_design` followed by a `break`.

The fifteen ids of the table all appear again in the switch. The switch has seventeen cases, and the two extra ones are the line break and the horizontal rule. If someone adds a heading level to the table and forgets the switch, the new command works in the source view and silently does nothing in the design view, because the `default` case just breaks. The compiler has no reason to object to that.

There is a second, smaller repetition underneath. `JustifyFull`, `BlockQuote`, `Superscript` and `Subscript` in `CHtmlEditor` are not commands of the document. They call `PasteHtml` with fixed tags, and those tags are the same strings the table holds for the same four ids. A change to the justify tag in the table would therefore leave the two views producing different HTML.

So I want the table entry to say what both views do. `TagPair` gets a fourth member, `design`, a pointer to a `CHtmlEditor` member function that takes no arguments and returns nothing. The methods the switch calls for the eleven document-driven formats have that shape, so bold names `&CHtmlEditor::Bold`, bullets names `&CHtmlEditor::InsertUnorderedList`, and so on. The command is then listed once, next to its tags.

For the four formats that paste HTML, the member stays null, and the design view passes the entry's own `opening` and `closing` to `PasteHtml`. I could point those entries at `JustifyFull` and the other three methods instead, which would also work. That would keep the second copy of the tags in use, though, and an entry could still disagree with itself. The default initializer on `design` lets those four rows stay as short as they are now.

The line break and the rule remain explicit cases. In the source view they go through `ReplaceOrInsert` rather than wrapping, and in the design view they call `InsertLineBreak` and `InsertHorizontalRule`. Their texts differ as well: the source view writes `<br/>`, while `InsertLineBreak` pastes `<br>`. Forcing them into the table would need a flag for "insert, do not wrap" and a second set of texts, which costs more than two short cases do.

I also considered keeping two tables, one for each view. That would shorten the switch, but it would still list the ids twice, so the main problem would survive in a tidier form. A single table is the better fit because the source and design behaviour of a format are two facts about the same command.

Take `ID_BLOG_BOLD` in the design view. Today the switch reaches its first case and calls `m_design.Bold()`. With the new code the switch falls to `default`, the loop finds the entry with `<b>` and `</b>`, sees that `design` is set, and calls `Bold` through the pointer. The tags are ignored there, just as they are today. In the source view the same entry still gives `Wrap("<b>", "</b>")`.

Now take `ID_BLOG_ALIGN_JUSTIFY`. Today the design view calls `JustifyFull`, which pastes `<div align="justify">` in front of the selection and `</div>` after it. With the new code the matching entry has a null `design`, so `PasteHtml` receives `<div align="justify">` and `</div>` from the table. The arguments are identical, so the document gets the same HTML. The tags are plain ASCII, which means they need no code-page conversion on this path either.

The loop does not stop at the first match, whereas a switch runs exactly one case. That makes no difference here: all fifteen ids are labels of one switch today, so they must be distinct values, and each has one row. I keep the scan in the same form as the source view's loop so that both views treat the table alike. An id with no row, such as the one for "Non-breaking space", matches nothing and still has no action, and I keep a comment saying so.

The name `kSourcePairs` would be wrong once the design view reads the table, so it becomes `kTagPairs`. Its declaration, the source view's loop and the comments that mention it have to follow. The comment above the design switch also needs new wording, because it describes commands handled by cases that go away. The table sits in the unnamed namespace, so the rename cannot reach other files, and the signature of `OnFormat` does not move.

A test should pin the design view down with a recording editing surface, sending each formatting id and comparing what arrives. Bold should still run the document command named `Bold`, and the four pasted formats should still hand over the tags from their rows. The line break and the rule deserve a check each, since they bypass the table, and the non-breaking space should reach the surface with nothing. A source-view check for one wrapped format is enough to show that the table still drives `Wrap`.

@@ -21,29 +21,32 @@
 
 namespace {
 
-// A menu command and the tags the source view wraps around its selection for it. OnFormat scans
-// kSourcePairs in order and wraps once for every entry whose id matches.
+// A menu command, the tags the source view wraps around its selection for it, and the design
+// view's own way of doing it. OnFormat scans kTagPairs in order and acts once for every entry
+// whose id matches.
 struct TagPair {
     int command;
     const char* opening;
     const char* closing;
+    // nullptr: the design view pastes the same tags around its selection.
+    void (CHtmlEditor::*design)() = nullptr;
 };
 
-// The source view's pairs; the design view runs the document's own command for most.
-const TagPair kSourcePairs[] = {
-    {ID_BLOG_BOLD, "<b>", "</b>"},
-    {ID_BLOG_ITALIC, "<i>", "</i>"},
-    {ID_BLOG_UNDERLINE, "<u>", "</u>"},
-    {ID_BLOG_ALIGN_LEFT, "<div align=\"left\">", "</div>"},
-    {ID_BLOG_ALIGN_CENTER, "<div align=\"center\">", "</div>"},
-    {ID_BLOG_ALIGN_RIGHT, "<div align=\"right\">", "</div>"},
+// The pairs of both views. The rule and the line break wrap nothing, so OnFormat handles them.
+const TagPair kTagPairs[] = {
+    {ID_BLOG_BOLD, "<b>", "</b>", &CHtmlEditor::Bold},
+    {ID_BLOG_ITALIC, "<i>", "</i>", &CHtmlEditor::Italic},
+    {ID_BLOG_UNDERLINE, "<u>", "</u>", &CHtmlEditor::Underline},
+    {ID_BLOG_ALIGN_LEFT, "<div align=\"left\">", "</div>", &CHtmlEditor::JustifyLeft},
+    {ID_BLOG_ALIGN_CENTER, "<div align=\"center\">", "</div>", &CHtmlEditor::JustifyCenter},
+    {ID_BLOG_ALIGN_RIGHT, "<div align=\"right\">", "</div>", &CHtmlEditor::JustifyRight},
     {ID_BLOG_ALIGN_JUSTIFY, "<div align=\"justify\">", "</div>"},
-    {ID_BLOG_BULLETS, "<ul><li>", "</li></ul>"},
-    {ID_BLOG_ORDERED_LIST, "<ol><li>", "</li></ol>"},
+    {ID_BLOG_BULLETS, "<ul><li>", "</li></ul>", &CHtmlEditor::InsertUnorderedList},
+    {ID_BLOG_ORDERED_LIST, "<ol><li>", "</li></ol>", &CHtmlEditor::InsertOrderedList},
     {ID_BLOG_BLOCK_QUOTE, "<blockquote>", "</blockquote>"},
-    {ID_BLOG_HEADING1, "<h1>", "</h1>"},
-    {ID_BLOG_HEADING2, "<h2>", "</h2>"},
-    {ID_BLOG_HEADING3, "<h3>", "</h3>"},
+    {ID_BLOG_HEADING1, "<h1>", "</h1>", &CHtmlEditor::Heading1},
+    {ID_BLOG_HEADING2, "<h2>", "</h2>", &CHtmlEditor::Heading2},
+    {ID_BLOG_HEADING3, "<h3>", "</h3>", &CHtmlEditor::Heading3},
     {ID_BLOG_SUPERSCRIPT, "<sup>", "</sup>"},
     {ID_BLOG_SUBSCRIPT, "<sub>", "</sub>"},
 };
@@ -272,7 +275,7 @@
 
 LRESULT CBlogEditorFrame::OnFormat(WORD, WORD id, HWND, bool&) {
     // The source view uses literal tags. The rule and the line break replace or insert instead of
-    // wrapping, so they are handled before the pair table; ids absent from kSourcePairs do nothing
+    // wrapping, so they are handled before the pair table; ids absent from kTagPairs do nothing
     // there.
     if (SourceShown()) {
         if (id == ID_BLOG_HORIZONTAL_RULE) {
@@ -284,70 +287,33 @@
             return 0;
         }
         // These tags are plain ASCII, so they need no conversion through Typed.
-        for (const TagPair& pair : kSourcePairs)
+        for (const TagPair& pair : kTagPairs)
             if (pair.command == id)
                 m_source.Wrap(pair.opening, pair.closing);
         return 0;
     }
     if (!DesignShown())
         return 0;
-    // In the design view most commands run the document's own command. Justify, line break, block
-    // quote, superscript and subscript paste HTML instead, and the headings go through the block
-    // formats.
+    // In the design view the line break and the rule are inserted by calls of their own. The other
+    // commands follow their kTagPairs entry: the editor's method it names, else its tags pasted.
     switch (id) {
-    case ID_BLOG_BOLD:
-        m_design.Bold();
-        break;
-    case ID_BLOG_ITALIC:
-        m_design.Italic();
-        break;
-    case ID_BLOG_UNDERLINE:
-        m_design.Underline();
-        break;
-    case ID_BLOG_ALIGN_LEFT:
-        m_design.JustifyLeft();
-        break;
-    case ID_BLOG_ALIGN_CENTER:
-        m_design.JustifyCenter();
-        break;
-    case ID_BLOG_ALIGN_RIGHT:
-        m_design.JustifyRight();
-        break;
-    case ID_BLOG_ALIGN_JUSTIFY:
-        m_design.JustifyFull();
-        break;
-    case ID_BLOG_BULLETS:
-        m_design.InsertUnorderedList();
-        break;
-    case ID_BLOG_ORDERED_LIST:
-        m_design.InsertOrderedList();
-        break;
     case ID_BLOG_LINE_BREAK:
         m_design.InsertLineBreak();
-        break;
-    case ID_BLOG_BLOCK_QUOTE:
-        m_design.BlockQuote();
-        break;
-    case ID_BLOG_HEADING1:
-        m_design.Heading1();
-        break;
-    case ID_BLOG_HEADING2:
-        m_design.Heading2();
-        break;
-    case ID_BLOG_HEADING3:
-        m_design.Heading3();
-        break;
-    case ID_BLOG_SUPERSCRIPT:
-        m_design.Superscript();
-        break;
-    case ID_BLOG_SUBSCRIPT:
-        m_design.Subscript();
         break;
     case ID_BLOG_HORIZONTAL_RULE:
         m_design.InsertHorizontalRule();
         break;
     default:
-        break; // "Non-breaking space" has no action
+        // "Non-breaking space" has no entry and so no action.
+        for (const TagPair& pair : kTagPairs) {
+            if (pair.command != id)
+                continue;
+            if (pair.design)
+                (m_design.*pair.design)();
+            else
+                m_design.PasteHtml(pair.opening, pair.closing);
+        }
+        break;
     }
     return 0;
 }
